The tests for enumerators, lazy values and optional values check raised error codes in two ways. The enumerator tests repeat a full lambda with its parameter type in each check, while the lazy value and optional tests spell out a try block with FAIL and a catch. Setting up a read-counting source is just as wordy and buries the values that matter. Make an expected error code read the same short way in these tests, and make the counting sources brief to create. Every existing check must stay at least as strict, with the same inputs and expected values.

The root of the repetition is the signature of CodeOf. It takes a plain function pointer of type void (*)(DataEnumerator<int>&) and the enumerator to pass to it, so it can only run an operation on a DataEnumerator<int>, and the operation cannot capture anything. Each caller therefore writes a lambda with a spelled-out parameter, and the only part that differs from check to check is whether the body calls GetValue or MoveNext.

The same signature explains the second style. The failing lazy value is not an enumerator, and neither is the Core::Optional<int> called none, so neither test can use CodeOf. Each has its own try block, with FAIL() after the call and an EXPECT_EQ on e.GetCode() in the catch clause. That is the logic of CodeOf written out by hand twice, and in the lazy value test it is also nested in a loop.

The simplest remedy is to let CodeOf accept any callable without arguments. As a function template it takes a lambda that captures whatever object the test works on, calls it, and returns the code of a caught Common::Error or 0. The try and catch structure stays as it is; only the way the operation arrives changes. The enumerator parameter becomes unnecessary, because the lambda can capture the enumerator.

I considered std::function<void()> as the parameter type, which would also accept capturing lambdas. It would work, but it wraps the callable in type erasure for no benefit, since the function is called once and never stored. I also considered a macro around the try block, but a macro would hide control flow that an ordinary function expresses well.

A general CodeOf alone would still leave the four GetValue checks and the two MoveNext checks with a lambda each. So I add two small functions on top, GetValueCode and MoveNextCode, which take the enumerator and return the code that the named call raises. A check on an exhausted enumerator then reads as the expected constant, the operation and the object. The lazy value and optional tests call CodeOf directly, because each needs its operation in one place only.

The other noise is the construction of the counting source. The tests repeat std::make_unique<CountingEnumerator> with an explicit std::vector<int> and the counter, and in the filtering test that pushes the predicate onto a separate line every time. A helper named Counted takes the values and the counter and returns a std::unique_ptr<DataEnumerator<int>>. That is the parameter type the factories expect with int as the element type, so their calls keep the same template arguments.

Counted takes its vector by value, so a braced list such as {1, 2, 3} is enough at the call. The single-element lists need a moment of care, because std::vector<int> also has a constructor that takes a size. With braces the initializer-list constructor wins, so {4} is one element with the value 4 and not four zeros. The transforming test depends on that, since it expects 8 from Twice. The limited test passes c.values, which is const and is copied into the parameter, so the case table stays untouched.

The counter must remain a reference all the way through. Counted accepts int& and hands it on to std::make_unique, so the reads land in the local variable of the test, as they do today. If the helper took the counter by value, the filtering test would see 0 where it expects 3 and then 5, so the existing read counts already guard this detail.

The point that needs most attention is strictness, because FAIL() disappears from two tests. Take none, the empty optional. Under the present lines, Get raises 0xAC0001, which is Core::kOptionalIsNull, the catch clause compares it and the test passes. Under the new lines, CodeOf returns 0xAC0001 and the comparison passes too. If Get raised nothing, the present lines would reach FAIL(), while the new lines would compare 0xAC0001 with 0 and fail as well, with both numbers in the message. The comment on CodeOf should say that no check expects 0, since that is what makes this safe.

The failing lazy value works the same way. It raises 0x15D0002 on each of the three requests, and each pass through the loop compares that code. There is one difference when it goes wrong: FAIL() leaves the test function at the first missing error, whereas EXPECT_EQ records the failure and lets the loop go on. A broken version would then report each request that lacks its error and still reach the check of runs, which helps whoever reads the output. A healthy run gives the same result as before.

Exceptions of other types must not be swallowed. CodeOf catches only Common::Error, and so do both handwritten blocks, so anything else still escapes and fails the test. I keep it that way and say so in the comment. For the same reason the EXPECT_THROW on std::bad_function_call stays an EXPECT_THROW: that exception has no code, and folding it into CodeOf would make the helper lie about what it reports. Only its source argument becomes shorter.

No new test is needed, because the existing expectations are the safety net for the helpers. The exhausted range pins kInvalidEnumerator for both GetValue and MoveNext. The missing source pins kEmptyEnumeratorValue and kEmptyEnumeratorMove, which are different constants, so swapping the operations in GetValueCode and MoveNextCode would be noticed there. The read counts pin Counted. COMMON_ERROR_LOCATION moves into a lambda in the optional test, which is fine, as the failing lazy value already uses it inside one.

@@ -46,15 +46,30 @@
   return out;
 }
 
-// Answers 0 when nothing was raised. The lambdas passed in capture nothing, so they convert to a
-// plain function pointer.
-std::uint32_t CodeOf(void (*f)(DataEnumerator<int>&), DataEnumerator<int>& e) {
+// Answers 0 when nothing was raised. No check expects 0, so a missing error fails just like a wrong
+// one. Exceptions of other types pass through and fail the test.
+template <class Function>
+std::uint32_t CodeOf(Function f) {
   try {
-    f(e);
+    f();
   } catch (const Common::Error& error) {
     return error.GetCode();
   }
   return 0;
+}
+
+// The codes raised by the two operations that need a valid enumerator.
+std::uint32_t GetValueCode(DataEnumerator<int>& e) {
+  return CodeOf([&e] { e.GetValue(); });
+}
+
+std::uint32_t MoveNextCode(DataEnumerator<int>& e) {
+  return CodeOf([&e] { e.MoveNext(); });
+}
+
+// A source for the wrapper under test that counts its reads in the test's own counter.
+std::unique_ptr<DataEnumerator<int>> Counted(std::vector<int> values, int& reads) {
+  return std::make_unique<CountingEnumerator>(std::move(values), reads);
 }
 
 bool IsNegative(const int& v) { return v < 0; }
@@ -64,8 +79,8 @@
   const std::vector<int> values{1, 2, 3};
   auto e = MakeShallowEnumerator(values.begin(), values.end());
   EXPECT_EQ(values, Drain(*e));
-  EXPECT_EQ(kInvalidEnumerator, CodeOf([](DataEnumerator<int>& x) { x.GetValue(); }, *e));
-  EXPECT_EQ(kInvalidEnumerator, CodeOf([](DataEnumerator<int>& x) { x.MoveNext(); }, *e));
+  EXPECT_EQ(kInvalidEnumerator, GetValueCode(*e));
+  EXPECT_EQ(kInvalidEnumerator, MoveNextCode(*e));
   auto kept = std::make_shared<std::vector<int>>(std::vector<int>{7});
   auto owned = MakeShallowEnumerator(kept->begin(), kept->end(), kept);
   // From here on only the share given to the enumerator keeps the vector, and with it the two
@@ -89,7 +104,7 @@
   };
   for (const Case& c : cases) {
     int reads = 0;
-    auto e = MakeLimitedEnumerator<int>(std::make_unique<CountingEnumerator>(c.values, reads), IsNegative);
+    auto e = MakeLimitedEnumerator<int>(Counted(c.values, reads), IsNegative);
     EXPECT_EQ(c.yielded, Drain(*e));
     EXPECT_EQ(c.reads, reads);
   }
@@ -97,22 +112,19 @@
 
 TEST(DataEnumerator, FilteringReadsEachElementOnce) {
   int reads = 0;
-  auto none = MakeFilteringEnumerator<int>(std::make_unique<CountingEnumerator>(std::vector<int>{1, 2, 3}, reads),
-                                           [](const int&) { return false; });
+  auto none = MakeFilteringEnumerator<int>(Counted({1, 2, 3}, reads), [](const int&) { return false; });
   EXPECT_FALSE(none->IsValid());
   EXPECT_EQ(3, reads);
-  EXPECT_EQ(kInvalidEnumerator, CodeOf([](DataEnumerator<int>& x) { x.GetValue(); }, *none));
+  EXPECT_EQ(kInvalidEnumerator, GetValueCode(*none));
 
   reads = 0;
-  auto odd = MakeFilteringEnumerator<int>(std::make_unique<CountingEnumerator>(std::vector<int>{1, 2, 3, 4, 5}, reads),
-                                          [](const int& v) { return v % 2 == 1; });
+  auto odd = MakeFilteringEnumerator<int>(Counted({1, 2, 3, 4, 5}, reads), [](const int& v) { return v % 2 == 1; });
   EXPECT_EQ((std::vector<int>{1, 3, 5}), Drain(*odd));
   EXPECT_EQ(5, reads);
 
   // The exception comes out of the factory itself, so the search for the first match already runs
   // there and calls the empty function.
-  EXPECT_THROW(MakeFilteringEnumerator<int>(std::make_unique<CountingEnumerator>(std::vector<int>{1}, reads),
-                                            std::function<bool(const int&)>()),
+  EXPECT_THROW(MakeFilteringEnumerator<int>(Counted({1}, reads), std::function<bool(const int&)>()),
                std::bad_function_call);
 }
 
@@ -120,7 +132,7 @@
 // calls cost two reads of the source.
 TEST(DataEnumerator, TransformingComputesAtEveryRead) {
   int reads = 0;
-  auto e = MakeTransformingEnumerator<int, int>(std::make_unique<CountingEnumerator>(std::vector<int>{4}, reads), Twice);
+  auto e = MakeTransformingEnumerator<int, int>(Counted({4}, reads), Twice);
   EXPECT_EQ(8, e->GetValue());
   EXPECT_EQ(8, e->GetValue());
   EXPECT_EQ(2, reads);
@@ -131,10 +143,10 @@
 TEST(DataEnumerator, WithoutASourceTheEmptyEnumeratorAnswers) {
   auto transforming = MakeTransformingEnumerator<int, int>(nullptr, Twice);
   EXPECT_FALSE(transforming->IsValid());
-  EXPECT_EQ(kEmptyEnumeratorValue, CodeOf([](DataEnumerator<int>& x) { x.GetValue(); }, *transforming));
-  EXPECT_EQ(kEmptyEnumeratorMove, CodeOf([](DataEnumerator<int>& x) { x.MoveNext(); }, *transforming));
+  EXPECT_EQ(kEmptyEnumeratorValue, GetValueCode(*transforming));
+  EXPECT_EQ(kEmptyEnumeratorMove, MoveNextCode(*transforming));
   auto limited = MakeLimitedEnumerator<int>(nullptr, IsNegative);
-  EXPECT_EQ(kInvalidEnumerator, CodeOf([](DataEnumerator<int>& x) { x.GetValue(); }, *limited));
+  EXPECT_EQ(kInvalidEnumerator, GetValueCode(*limited));
 }
 
 TEST(LazyValue, ComputesOnceAndKeepsAFailure) {
@@ -151,14 +163,7 @@
     ++runs;
     throw Common::Error(COMMON_ERROR_LOCATION, 0x15D0002, L"failed");
   });
-  for (int i = 0; i < 3; ++i) {
-    try {
-      failing->GetValue();
-      FAIL();
-    } catch (const Common::Error& e) {
-      EXPECT_EQ(0x15D0002u, e.GetCode());
-    }
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0x15D0002u, CodeOf([&] { failing->GetValue(); }));
   // The counter is shared with the first value: one run for that, and one for the failing function
   // despite three reads.
   EXPECT_EQ(2, runs);
@@ -167,12 +172,7 @@
 TEST(Optional, GetOfNothingRaises) {
   const Core::Optional<int> none;
   EXPECT_FALSE(none.HasValue());
-  try {
-    none.Get(COMMON_ERROR_LOCATION);
-    FAIL();
-  } catch (const Common::Error& e) {
-    EXPECT_EQ(Core::kOptionalIsNull, e.GetCode());
-  }
+  EXPECT_EQ(Core::kOptionalIsNull, CodeOf([&] { none.Get(COMMON_ERROR_LOCATION); }));
   EXPECT_EQ(3, Core::Optional<int>(3).Get(COMMON_ERROR_LOCATION));
 }
 
